The recognition benchmark takes just a number of runs, so every invocation measures the whole set of pictures. Someone tuning the reading of one kind of picture has to wait for the others each time. Let `--only PART` restrict the benchmark to pictures whose name contains PART in any letter case, and let it be repeated. Let `--list` print the names of the chosen pictures and stop. A PART that fits no picture, or a missing or empty one, should be refused with a message and exit status 2. The closing summary must claim nothing about pictures that were not measured. A plain invocation prints what it prints today.

The only thing the benchmark takes from its command line today is the number of runs. `main` looks at `argv[1]`, converts it with `toInt()`, raises the result to at least 1, and falls back to 9 when the argument is missing. No other argument is looked at there. The loop then goes over everything that `RecognitionFixtures::all()` returns, with no condition in front of the body. The selection of pictures is therefore fixed by the fixtures, and the person at the terminal has no say in it.

That is awkward for the work this program supports. Someone who changes how small text or codes are read wants many runs on a few pictures, because a median over many runs is steadier. Raising the run count today raises it for the whole set, so a careful measurement of one picture costs a careful measurement of all of them. Lowering it makes every figure noisier, including the one of interest.

An attempt to pass a name shows how little the present parsing expects one. With `--only qr` as the arguments, `argv[1]` is `--only`, `toInt()` gives 0, and `std::max` turns that into 1, so the whole set is measured with a single run each. With `3 --only qr`, the run count is 3 and the rest is ignored. With the new parsing, the first form means 9 runs and the second means 3, in both cases on pictures whose name contains "qr". If no picture has such a name, both forms are refused.

I match on part of the name instead of the whole name. The names contain spaces, which the loop replaces with underscores to build the file name, so a full name would need quoting on a shell. A distinctive fragment is quicker to type, and comparing with `Qt::CaseInsensitive` removes the need to remember capitals. Repeating `--only` widens the choice: a picture is measured when any of the parts fits, which is the useful reading when two unrelated pictures are wanted together.

I considered `QCommandLineParser`, since Qt is already here. Its drawback is that it treats anything with a leading dash as an option, so an argument such as `-3`, which today ends up as 1 run, would become an error. A short loop over the arguments keeps the old rule intact. The first argument that is neither of the two options is the run count, it goes through the same `std::max` and `toInt()`, and further stray arguments are ignored as before.

An environment variable would be another way to pass the selection without touching the parsing. I prefer arguments here, because the choice of pictures belongs next to the run count and is visible in the command that produced a table. The restart at the top of `main` is no obstacle either, because `restartWithSingleThreadedOpenMp` is documented to start the program again with the same arguments, so the options survive it.

A misspelt part needs a clear answer. If it merely selected nothing, the program would print an empty table and a summary, which looks like a result. If it were dropped while another part matched, the person would miss that one picture is absent. So each part is checked on its own against the collected names, and the first one that fits nothing stops the program with status 2. The message goes to standard error and includes the available names, so the next attempt can be right.

An empty part is a special case of the same concern. An empty string is contained in every name, so `--only ""`, easily produced by an unset shell variable, would silently measure everything. I refuse it together with an `--only` that has nothing after it. `parseOptions` returns an empty `std::optional` for both, and `main` prints one message, because the remedy is identical.

`--list` exists because a filter on names is of little use to someone who does not know the names. It honours `--only`, so the two together preview a selection before time is spent on it. It returns before the pipeline is constructed, so listing does not pay for loading the language data. An unmatched part is checked before the listing, which means that a misspelling gets the same refusal with or without `--list`.

The pictures are now obtained once, ahead of the timer, and kept under a `const auto &`. That binding works whether `all()` returns a container by value or by reference, and it avoids drawing the set twice, once for the names and once for the measurement. It also has to happen after the `QGuiApplication` is created, since drawing text probably relies on it. Because `timer.start()` comes afterwards, the reported loading time does not include the drawing.

Selecting pictures has a consequence at the end of the output, and this is the part that is easiest to overlook. The 13 px line divides by `size13Expected`, which starts at zero and probably grows only with pictures of that size. If none is chosen, the quotient is zero divided by zero, and the line would show a NaN as a percentage. I therefore print that line only when the expected total is above zero.

The verdict on accuracy has a quieter version of the same fault. `vistelAtLeastAsGood` starts true and is only ever cleared, so a selection made of pictures without text would end in a "yes" that no comparison supports. I track in `anyText` whether a chosen picture has text and leave the verdict out otherwise. The wording matters too: "both themes" and "on every text picture" are claims about the full set, so a restricted run says that its figures concern the chosen pictures.

For an invocation without `--only`, `nameParts` is empty, `isChosen` accepts every name, and the labels resolve to the present texts. The blank line before the summary is now printed separately, so it also appears when the 13 px line is omitted. The run count keeps its default of 9, now held in `Options`. The usage comment at the top has to describe the new arguments, as it is the only documentation visible there.

A check should pin down the parsing first: no arguments give 9 runs and no parts, `5 --only a --only b` gives 5 runs and two parts, and a trailing `--only` is refused. Beyond that, a part in the wrong letter case should select the same pictures as the right one, an unknown part should exit with 2, and a selection without text should print neither accuracy line. The timings themselves vary from machine to machine, so they are not something to assert on.

@@ -4,7 +4,12 @@
 // Text and code recognition: accuracy and speed of Vistel's recognizer on pictures it draws
 // itself, beside the tesseract command line and zbarimg on the same files, in one run.
 //
-//   build/bin/vistel_bench_ocr [runs]     (default 9 runs per picture; medians are printed)
+//   build/bin/vistel_bench_ocr [runs] [--only PART]... [--list]
+//
+//   runs          runs per picture, 9 by default; medians are printed
+//   --only PART   measure just the pictures with PART in their name, in any letter case; when
+//                 repeated, a picture is measured if any of the parts fits
+//   --list        print the names of the chosen pictures and stop
 
 #include "BenchStatistics.h"
 #include "fixtures/RecognitionFixtures.h"
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -104,13 +110,78 @@
   return QString::number(100 * characterAccuracy(fixture.text, text), 'f', 1) + QLatin1Char('%');
 }
 
+struct Options {
+  int runs = 9;
+  QStringList nameParts; // empty: every picture
+  bool list = false;
+};
+
+// The first argument that is not an option is the number of runs, and anything but a positive
+// number counts as 1. No value when --only lacks its name part.
+std::optional<Options> parseOptions(const QStringList &arguments) {
+  Options options;
+  bool runsGiven = false;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString &argument = arguments.at(i);
+    if (argument == QLatin1String("--list")) {
+      options.list = true;
+    } else if (argument == QLatin1String("--only")) {
+      // An empty part would be found in every name, so it is refused like a missing one.
+      if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
+        return std::nullopt;
+      }
+      options.nameParts.append(arguments.at(++i));
+    } else if (!runsGiven) {
+      options.runs = std::max(1, argument.toInt());
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
+bool isChosen(const QString &name, const QStringList &nameParts) {
+  return nameParts.isEmpty() || std::any_of(nameParts.begin(), nameParts.end(), [&name](const QString &part) {
+           return name.contains(part, Qt::CaseInsensitive);
+         });
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   restartWithSingleThreadedOpenMp(argv);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+  const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+  if (!options) {
+    std::fprintf(stderr, "--only needs a part of a picture's name after it\n");
+    return 2;
+  }
+  const int runs = options->runs;
+
+  // Drawn once, before the timer below starts, for both the names and the measurements.
+  const auto &pictures = RecognitionFixtures::all();
+  QStringList names;
+  for (const Fixture &fixture : pictures) {
+    names.append(fixture.name);
+  }
+  // A part that fits no picture is most likely misspelt; going on would hide that.
+  for (const QString &part : options->nameParts) {
+    if (names.filter(part, Qt::CaseInsensitive).isEmpty()) {
+      std::fprintf(stderr, "no picture has \"%s\" in its name; the names are:\n", qPrintable(part));
+      for (const QString &name : names) {
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+      }
+      return 2;
+    }
+  }
+  if (options->list) {
+    for (const QString &name : names) {
+      if (isChosen(name, options->nameParts)) {
+        std::printf("%s\n", qPrintable(name));
+      }
+    }
+    return 0;
+  }
 
   QElapsedTimer timer;
   timer.start();
@@ -132,7 +203,12 @@
   // Starts true and is cleared by the first text picture on which the command line does better;
   // nothing sets it back.
   bool vistelAtLeastAsGood = true;
-  for (const Fixture &fixture : RecognitionFixtures::all()) {
+  bool anyText = false;
+  for (const Fixture &fixture : pictures) {
+    if (!isChosen(fixture.name, options->nameParts)) {
+      continue;
+    }
+    anyText = anyText || !fixture.text.isEmpty();
     const QString file = folder.filePath(QString(fixture.name).replace(QLatin1Char(' '), QLatin1Char('_')) + ".png");
     // PNG is lossless, so the peers read the same pixels that the pipeline gets from memory.
     fixture.image.save(file);
@@ -185,11 +261,19 @@
                   qPrintable(cli.output.trimmed().split('\n').join(" | ")));
     }
   }
-  std::printf("\n13 px set (both themes): Vistel %.1f%% of characters right, tesseract command line %.1f%% "
-              "(goal >= 98%%)\n",
-              100 * (1 - size13Errors / size13Expected), 100 * (1 - cli13Errors / size13Expected));
-  std::printf("Vistel at least as accurate as the tesseract command line on every text picture: %s\n",
-              vistelAtLeastAsGood ? "yes" : "NO");
+  // With --only, the summary speaks of the chosen pictures alone, and a line that none of them
+  // has a part in is left out.
+  const bool wholeSet = options->nameParts.isEmpty();
+  std::printf("\n");
+  if (size13Expected > 0) {
+    std::printf("%s: Vistel %.1f%% of characters right, tesseract command line %.1f%% (goal >= 98%%)\n",
+                wholeSet ? "13 px set (both themes)" : "Chosen 13 px pictures",
+                100 * (1 - size13Errors / size13Expected), 100 * (1 - cli13Errors / size13Expected));
+  }
+  if (anyText) {
+    std::printf("Vistel at least as accurate as the tesseract command line on every %s: %s\n",
+                wholeSet ? "text picture" : "chosen text picture", vistelAtLeastAsGood ? "yes" : "NO");
+  }
   // Stays at zero if the load cannot be read. Only the first value, the one-minute average, is
   // printed, so on a long benchmark it reflects the end of it.
   double load[3] = {};
